The controller tests rely on a released player in one place only: the last test, where no player is left afterwards. Nothing checks what an enemy does when one player disappears and others remain, which is the usual case with more than one player. Please cover that situation, both before the enemy has chosen anyone and while it is already chasing someone else. The enemy should go for the nearest player who is still there, and a running chase should carry on undisturbed. The file's comments should stay accurate. The controller itself should not change.

The comment in the `ChasingEnemy` constructor says that the controller gets only weak references, so a player released elsewhere expires for it, and that the last test relies on this. That test is `WithNoPlayerLeftThePathFinderKeepsItsTarget`, and its name gives its scope: nobody is left. The mixed list, with one expired entry among live ones, is never exercised. It is the more interesting list, because the controller has to skip an entry and still compare the rest correctly.

A mistake there could go unnoticed. A controller that gave up at the first expired entry, or that picked by an index shifted after removing one, could still pass a test where the whole list expires. I want checks that fail for such a controller and that rest only on documented behaviour: `ControllerCP` picks the nearest player every frame and hands it to the enemy's attack, and `AttackPlayerState` points the path finder at the player's position.

For the moment before any chase, I use three players at (300, 100), (100, 90) and (150, 100), with the enemy at (100, 100). Their distances are 200 px, 10 px and 50 px. The test releases each index in turn and expects the nearest of the other two. With index 0 released, index 1 must win. With index 1 released, the choice falls to index 2 and the path finder's target must be (150, 100). With index 2 released, index 1 wins again. Releasing the first, middle and last entries covers every position in the list, and all distances differ, so no tie rule comes into it.

I considered giving the existing table of cases a column for released players. That would mix two questions in one table and force its comment about distances to be rewritten, while a loop over the released index states the new rule directly. The release has to happen after `ChasingEnemy` is built, because the constructor makes the weak references from live players. It also has to happen before the first `update`. The `players` vector holds the strong references, so resetting one element is enough to make that player expire for the controller.

For the running chase, `KeepsOneChaseAndRetargetsIt` already reaches a useful point: its checks expect the state to have `far` as its target and the path finder to head for (400, 100). I continue from there instead of building the same situation again. This order matters, because `AttackPlayerState` holds its target through a `shared_ptr`. While `near` is the state's target, resetting the test's own pointer would not make it expire. Once the state has moved on to `far`, it does.

Simply releasing `near` at that point would prove little. At (900, 100) it is 800 px away, so `far` would be chosen whether or not the controller noticed the release. I therefore move `near` back to (150, 100), 50 px from the enemy, just before resetting it. If the controller still counted it, it would win. I also move `far` to (500, 100), 400 px away, so the path finder's target has to change from (400, 100) to (500, 100). That shows the last update really followed the remaining player and did not merely leave an old value in place.

After that update the test expects the same state object, `far` as the state's target and as the attack's target, and (500, 100) as the path finder's target. I do not assert how many entries remain in the controller's list. What matters to an enemy is whom it chases, and a size check would tie the test to the moment at which the controller tidies its list.

Two comments need mending along with this. The opening comment says each test calls the controller's `update` once or twice, but the extended chase test calls it three times, and the summary should mention the released player. The constructor's remark about the last test becomes a remark about the tests that release a player, since three of them now depend on the weak references. Nothing else in the fixture has to change, and every existing check stays as strict as it is.

@@ -2,9 +2,10 @@
  * Checks how an enemy's controller chooses whom to chase: the nearest player it knows of, with
  * ties going to the one listed first. The chosen player becomes the attack component's target, and
  * that player's position becomes the path finder's target. Each test places its players first,
- * then builds a ChasingEnemy and calls the controller's update once or twice. It also checks that
- * the controller keeps one chase state and swaps its target, and that once no player is left the
- * path finder's target stays as it was.
+ * then builds a ChasingEnemy and calls the controller's update one to three times. It also checks
+ * that the controller keeps one chase state and swaps its target, that a released player is passed
+ * over while others remain, and that once no player is left the path finder's target stays as it
+ * was.
  */
 #include "EnemyTestObjects.hpp"
 
@@ -27,7 +28,7 @@
         : object(makeEnemy("Skeleton1", position))
     {
         // The controller gets only weak references, so a player released elsewhere expires for it;
-        // the last test relies on this.
+        // the tests that release a player rely on this.
         std::vector<std::weak_ptr<GameObject>> known(players.begin(), players.end());
         controller = std::make_shared<ControllerCP>(object, "EnemyControllerCP", known);
         pathFinder =
@@ -76,6 +77,27 @@
     }
 }
 
+TEST(ControllerCP, PassesOverAReleasedPlayerWhileOthersRemain)
+{
+    // From the enemy at (100, 100) the players are 200 px, 10 px and 50 px away. Whichever of them
+    // is released before the first update, the nearest of the other two must be chosen.
+    const std::vector<sf::Vector2f> positions{{300.f, 100.f}, {100.f, 90.f}, {150.f, 100.f}};
+    const std::size_t chosenWithout[] = {1, 2, 1};
+    for (std::size_t released = 0; released < positions.size(); ++released) {
+        std::vector<std::shared_ptr<GameObject>> players;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            players.push_back(makePlayer("Player" + std::to_string(i + 1), positions[i]));
+            place(players.back());
+        }
+        ChasingEnemy enemy({100.f, 100.f}, players);
+        players[released].reset();
+        enemy.controller->update(0.016f);
+        const std::size_t chosen = chosenWithout[released];
+        EXPECT_EQ(enemy.attack->target.lock(), players[chosen]) << "released index " << released;
+        EXPECT_EQ(enemy.pathFinder->target, positions[chosen]) << "released index " << released;
+    }
+}
+
 TEST(ControllerCP, KeepsOneChaseAndRetargetsIt)
 {
     // At first near is 50 px away and far is 300 px away. After near moves to (900, 100) it is 800
@@ -95,6 +117,17 @@
     EXPECT_EQ(enemy.controller->state, state);
     EXPECT_EQ(std::dynamic_pointer_cast<AttackPlayerState>(state)->target, far);
     EXPECT_EQ(enemy.pathFinder->target, sf::Vector2f(400.f, 100.f));
+
+    // The state holds far now, so near expires when it is released here. It is first moved back to
+    // 50 px away, where it would win if the controller still counted it.
+    part<TransformationCP>(near)->setPosition({150.f, 100.f});
+    near.reset();
+    part<TransformationCP>(far)->setPosition({500.f, 100.f});
+    enemy.controller->update(0.016f);
+    EXPECT_EQ(enemy.controller->state, state);
+    EXPECT_EQ(std::dynamic_pointer_cast<AttackPlayerState>(state)->target, far);
+    EXPECT_EQ(enemy.attack->target.lock(), far);
+    EXPECT_EQ(enemy.pathFinder->target, sf::Vector2f(500.f, 100.f));
 }
 
 TEST(ControllerCP, WithNoPlayerLeftThePathFinderKeepsItsTarget)
